The inspect tests are weaker than they look. If a JSON row goes missing, several lookups dereference a null pointer and take the test program down instead of reporting which row is absent. The comparison of input spellings, and the one for a column with a bad line, would pass if both sides printed nothing. Classes are checked for half but not for float32, and not where subnormal, normal and infinite meet. A missing row should be a readable failure, empty output should not count as agreement, and float32 classes, those boundaries and more integer byte orders should be covered.

I start with the row lookups, because they are where a regression is hardest to read. `FindRow` returns `nullptr` when no row has the wanted type and order, and the int32, uint16 and half checks apply `->at(...)` to that result directly. Only the float32 check in the first test guards itself, with `ASSERT_NE(pi, nullptr)`. If the half row in order AB disappeared, the class test would dereference a null pointer, which is undefined behaviour and in practice a crash.

A crash is worse than a failure here for two reasons. It says nothing about which type or order was missing, and it stops any other test that runs later in the same process. A test of output structure should expect that structure to break one day, and it should then say what broke.

I considered making `FindRow` itself throw or record a failure. The pointer result is still useful to the float32 check, which compares a whole row and already asserts that it is there, so I leave that function and that check alone. On top of it I put `TextOf`, which takes a key as well, calls `ADD_FAILURE` with the type and order when the row is absent, and returns an empty string. The caller's comparison then fails too, but the process survives.

`TextOf` reads the field with `get<std::string>()`. The present comparisons, such as the one against "-619755200", hold only when the JSON value is a string, and I do not want to lose that. If a value became a JSON number, `get<std::string>()` would throw a type error, which GoogleTest by default reports as a failure of that test. A missing key still throws from `at()`, as it does now.

The second weakness is the exit status. The first test asserts status 0, but the class loop parses the output without looking at the status, and so does the `--near` test. `RunTarvelCli` is documented to return 0, 1 or 2, so a run that prints good JSON and then returns 1 would go unnoticed there. I move the run, the status check and the parsing into `InspectJson`, which the first test and the class loop share. The failure message carries the input text and the error stream.

`InspectJson` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That costs nothing in strictness: a wrong status still fails the test, and if the output is not JSON, `json::parse` throws immediately afterwards. The `--near` test has extra arguments, so it keeps its own `RunCliInMemory` call and gains its own status assertion before the parse.

In the `--near` test I also pin the value of the first row. Its type and order identify the reading, but the bytes 0FDB4049 in order CDAB are the same float32 as 40490FDB in order ABCD, so its `fixed` text should be "3.141593" as well. This catches a row that is labelled CDAB but was decoded in some other order.

The spelling comparison can pass for the wrong reason. It keeps only the `out` string of the run on "3F800000" and compares the other runs against it. Suppose inspect rejected every one of these inputs, with status 2 and nothing on standard output. The expected string would be "", the result for "3f:80:00:00" would be "", and `EXPECT_EQ` would be satisfied. With the new lines the reference run must have status 0 and non-empty output before anything is compared, and each spelling must have status 0 as well.

The column test has the same hole. It compares the output of the three-line input with the output for "3C00\n" alone, so two empty outputs agree, although the purpose is to show that the result before the bad line is kept. I name the reference run `firstLine`, expect status 0 and non-empty output from it, and then compare as before. I use `EXPECT` there, so that a failure in the plain run does not hide the run with `--json`.

Next come the integer orders. For the bytes 40 49 0F DB the present test checks int32 only in order DCBA and uint16 only in order BA, so both checks cover a reversal and neither covers a reading as written. In order ABCD, int32 is 0x40490FDB, which is 1078530011. In order CDAB it is 0x0FDB4049, which is 266027081. In order AB, uint16 is 0x4049, which is 16457. All three are non-negative, so they complement the negative value already there.

The larger gap is in the classes. The present table holds seven half patterns and no float32 pattern, while the first test shows that float32 rows carry a `class` too, with "normal" for pi. The rule is the same one on wider fields, so I give each table row a type and an order and add float32 patterns beside the half ones. One table seems better to me than a second test with the same loop. The test's name has to change, because it no longer covers only half.

The boundaries deserve rows of their own. The present table jumps from 0001 to 3C00 and then to 7C00, so an off-by-one in the exponent test could survive. For half, 03FF is the largest subnormal, 0400 the smallest normal and 7BFF the largest finite value. For float32 the same three places are 007FFFFF, 00800000 and 7F7FFFFF. As an example, 007FFFFF has a zero exponent and a nonzero fraction, so it must read "subnormal", and one step up, 00800000 must read "normal".

The float32 NaN rows follow the half ones: 7FC00000 is quiet with payload 0x0, 7FC00001 is quiet with payload 0x1, and 7F800001 is signalling with payload 0x1. The last one matters most, because a conversion through a floating-point type can set the quiet bit. The classification probably works on the bit pattern, given that the half case 7C01 is expected to stay signalling, and this row pins that down for float32. I use only payloads whose hex digits contain no letters, so the table does not fix a letter case.

Finally, the comment in the loop says that all seven patterns run inside one test, which stops being true once the table grows, so I drop the count from it. The message there now streams the type as well as the hex digits. Every check that exists today keeps its expected value; what changes is how a missing row is reported and how much has to be right before a comparison counts. The program's behaviour is untouched, and the new expectations follow from the documented status codes, the byte arithmetic above and the class texts that the half rows already use.

@@ -24,13 +24,32 @@
     return nullptr;
 }
 
+// Runs inspect --json on one text, which must give status 0, and returns the parsed output.
+// json::parse throws on text that is not JSON, so malformed output fails the calling test too.
+json InspectJson(const std::string& text)
+{
+    const CliOutcome outcome = RunCliInMemory({"inspect", "--json", text}, "", false);
+    EXPECT_EQ(outcome.status, 0) << "'" << text << "': " << outcome.err;
+    return json::parse(outcome.out);
+}
+
+// Returns the string under key in the row of that type and order. A missing row is a test failure
+// naming the type and order, with "" returned, rather than a null pointer for the caller to
+// follow; a missing key or a value that is not a string throws.
+std::string TextOf(const json& object, const std::string& type, const std::string& order,
+                   const std::string& key)
+{
+    const json* row = FindRow(object, type, order);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no " << type << " row in order " << order;
+        return "";
+    }
+    return row->at(key).get<std::string>();
+}
+
 TEST(Inspect, JsonHoldsEveryTypeAndOrder)
 {
-    const CliOutcome outcome = RunCliInMemory({"inspect", "--json", "40 49 0F DB"}, "", false);
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    // json::parse throws on text that is not JSON, so this line also fails the test when the
-    // output is malformed.
-    const json object = json::parse(outcome.out);
+    const json object = InspectJson("40 49 0F DB");
     EXPECT_EQ(object.at("bytes"), "40490FDB");
     EXPECT_EQ(object.at("values").size(), 20u); // 4 readings x 2 orders, 3 x 4
     const json* pi = FindRow(object, "float32", "ABCD");
@@ -42,8 +61,13 @@
         "class": "normal"})"));
     // DCBA reverses the bytes to DB0F4940, whose signed 32-bit reading is 3675212096 - 4294967296
     // = -619755200; BA reads the first two bytes reversed, 0x4940 = 18752.
-    EXPECT_EQ(FindRow(object, "int32", "DCBA")->at("value"), "-619755200");
-    EXPECT_EQ(FindRow(object, "uint16", "BA")->at("value"), "18752");
+    EXPECT_EQ(TextOf(object, "int32", "DCBA", "value"), "-619755200");
+    EXPECT_EQ(TextOf(object, "uint16", "BA", "value"), "18752");
+    // ABCD and AB read the bytes as written, 0x40490FDB = 1078530011 and 0x4049 = 16457; CDAB
+    // swaps the two 16-bit words, 0x0FDB4049 = 266027081.
+    EXPECT_EQ(TextOf(object, "int32", "ABCD", "value"), "1078530011");
+    EXPECT_EQ(TextOf(object, "int32", "CDAB", "value"), "266027081");
+    EXPECT_EQ(TextOf(object, "uint16", "AB", "value"), "16457");
 }
 
 TEST(Inspect, NearPutsTheKnownValueFirst)
@@ -52,33 +76,50 @@
     // gives the pi of the first test, the one closest to 3.14, and --near must move it to index 0.
     const CliOutcome outcome =
         RunCliInMemory({"inspect", "--json", "--near", "3.14", "0FDB4049"}, "", false);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
     const json first = json::parse(outcome.out).at("values").at(0);
+    EXPECT_EQ(first.at("fixed"), "3.141593");
     EXPECT_EQ(first.at("type"), "float32");
     EXPECT_EQ(first.at("order"), "CDAB");
     EXPECT_EQ(first.at("nearest"), "yes");
 }
 
-TEST(Inspect, ClassesOfHalfPatterns)
+TEST(Inspect, ClassesOfHalfAndFloat32Patterns)
 {
     // Half patterns by IEEE binary16 fields: exponent all ones with zero fraction is infinite,
     // with the top fraction bit set a quiet NaN, and with only lower bits set a signalling NaN,
     // its payload being the remaining fraction bits.
+    // Float32 patterns follow the same rule with 8 exponent and 23 fraction bits. Both types
+    // include the largest subnormal, the smallest normal and the largest finite value.
     const struct {
+        const char* type;
+        const char* order;
         const char* hex;
         const char* expected;
-    } rows[] = {{"0000", "zero"},
-                {"0001", "subnormal"},
-                {"3C00", "normal"},
-                {"7C00", "infinite"},
-                {"7E00", "quiet NaN, payload 0x0"},
-                {"7E01", "quiet NaN, payload 0x1"},
-                {"7C01", "signalling NaN, payload 0x1"}};
+    } rows[] = {{"half", "AB", "0000", "zero"},
+                {"half", "AB", "0001", "subnormal"},
+                {"half", "AB", "03FF", "subnormal"},
+                {"half", "AB", "0400", "normal"},
+                {"half", "AB", "3C00", "normal"},
+                {"half", "AB", "7BFF", "normal"},
+                {"half", "AB", "7C00", "infinite"},
+                {"half", "AB", "7E00", "quiet NaN, payload 0x0"},
+                {"half", "AB", "7E01", "quiet NaN, payload 0x1"},
+                {"half", "AB", "7C01", "signalling NaN, payload 0x1"},
+                {"float32", "ABCD", "00000000", "zero"},
+                {"float32", "ABCD", "00000001", "subnormal"},
+                {"float32", "ABCD", "007FFFFF", "subnormal"},
+                {"float32", "ABCD", "00800000", "normal"},
+                {"float32", "ABCD", "7F7FFFFF", "normal"},
+                {"float32", "ABCD", "7F800000", "infinite"},
+                {"float32", "ABCD", "7FC00000", "quiet NaN, payload 0x0"},
+                {"float32", "ABCD", "7FC00001", "quiet NaN, payload 0x1"},
+                {"float32", "ABCD", "7F800001", "signalling NaN, payload 0x1"}};
     for (const auto& row : rows) {
-        const CliOutcome outcome = RunCliInMemory({"inspect", "--json", row.hex}, "", false);
-        // Streaming the hex names the failing pattern, since all seven patterns run inside one
+        // Streaming the type and hex names the failing pattern, since all patterns run inside one
         // test.
-        EXPECT_EQ(FindRow(json::parse(outcome.out), "half", "AB")->at("class"), row.expected)
-            << row.hex;
+        EXPECT_EQ(TextOf(InspectJson(row.hex), row.type, row.order, "class"), row.expected)
+            << row.type << ' ' << row.hex;
     }
 }
 
@@ -118,10 +159,16 @@
     // Every other spelling must print byte for byte what the bare digits print, so 0x prefixes,
     // lower case and colon, space, dash, underscore, comma or tab separators all read as the same
     // four bytes.
-    const std::string expected = RunCliInMemory({"inspect", "3F800000"}, "", false).out;
+    const CliOutcome expected = RunCliInMemory({"inspect", "3F800000"}, "", false);
+    // Without these two checks, runs that all print nothing would count as alike.
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_NE(expected.out, "");
     for (const char* text :
-         {"0x3F800000", "3f:80:00:00", "0x3F 0x80 0x00 0x00", "3F-80_00,00", "3F\t80 00 00"})
-        EXPECT_EQ(RunCliInMemory({"inspect", text}, "", false).out, expected) << text;
+         {"0x3F800000", "3f:80:00:00", "0x3F 0x80 0x00 0x00", "3F-80_00,00", "3F\t80 00 00"}) {
+        const CliOutcome outcome = RunCliInMemory({"inspect", text}, "", false);
+        EXPECT_EQ(outcome.status, 0) << text << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, expected.out) << text;
+    }
 }
 
 // A bad line ends the column after the results before it, as in every other
@@ -136,7 +183,10 @@
         // third line is never converted; the output must equal a run given only the first line.
         const CliOutcome outcome = RunCliInMemory(args, "3C00\n\xffz\n7C00\n", false);
         EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.out, RunCliInMemory(args, "3C00\n", false).out);
+        const CliOutcome firstLine = RunCliInMemory(args, "3C00\n", false);
+        EXPECT_EQ(firstLine.status, 0) << firstLine.err;
+        EXPECT_NE(firstLine.out, "");
+        EXPECT_EQ(outcome.out, firstLine.out);
         // rfind with position 0 tests that the error starts with this text; the 0xFF byte must
         // appear as the four characters backslash, x, f, f.
         EXPECT_EQ(outcome.err.rfind("tarvel-cli: line 2: inspect '\\xffz': ", 0), 0U)
